The ownership tests save one text only, and it is longer than the old note. So no test notices a save in place that leaves the tail of the old note behind a shorter text. The test of the backup copy only covers a save that is told No at the last moment, and the window test covers a refused save, not a successful in-place one. Please cover in-place saves with longer, equally long and shorter texts, the backup copy after a save that goes ahead, and the window's own save of a note with a second link. No existing check may be lost.

The tests save one text, kNewText, over kOld. SaveOverNote passes it to BoardFile::Save, and the check on result.board compares the file with that same text encoded as UTF-8. The two texts are fixed, so every row that expects a write in place exercises the same relation between the old and the new size.

That relation is the easy one. kOld is seven Japanese characters of three bytes each plus CR LF, which makes 23 bytes. kNewText is 13 such characters with two line breaks, which makes 43 bytes once the breaks are CR LF. A write in place that starts at the beginning of the file covers all 23 old bytes, whether or not it sets the file's length afterwards.

A shorter text is where writing in place differs from replacing the file. A new file renamed over the note has exactly the length that was written to it, while an overwritten file keeps its old length until somebody cuts it. With 短いメモ, which is 12 bytes, a writer that forgot the cut would leave those 12 bytes followed by the last 11 bytes of kOld. The present rows would all still pass with such a writer, and the user would find the end of a deleted note under the new one.

I also want a text of exactly the old size. 別のメモ with 三行目 on its second line encodes to 23 bytes, the same as kOld, yet it differs in content. That is the boundary between reserving more room and cutting the file. It also catches any shortcut that takes an equal size for an equal note, because the comparison is on bytes.

The text has to reach the child process as well, since the rows with a read-only folder save from a child without root's privileges. Passing the Japanese text as a command-line argument would make the test depend on how the locale encodes arguments. I prefer an enumeration of the three lengths, with one function that gives the text of each, and I send its number to the child. Parent and child are the same executable, so the number means the same text on both sides.

For the rows, every setup that is written in place should meet every length: the second hard link, the other owner, the extended attribute, the ACL entry and the read-only folder. Writing fifteen rows by hand invites a slip, so I keep one small table of setups and one of lengths and cross them in a loop. The row names join the two, so a failure still says which file and which text it concerns. The replaced and refused rows keep the longer text, because the length matters little to a rename and not at all to a refusal.

Rows named after a length are only worth something if the length is right. Someone could reword one of the texts later and silently turn the shorter row into a longer one. So before comparing the board I compare the size of the encoded text with the size of kOld and require growth, shrinkage or equality according to the row. This costs two statements and keeps the table honest.

The other checks in that function already apply to whichever text was saved. The mode, owner, group and link count are compared with the values from before the save, and the second link is compared with result.board. The second name therefore has to show the shortened note too, without any change to that check.

inPlaceSaveLeavesNoCopy has a different gap. Its callback looks for the one backup file and returns false when that file holds kOld, so on the expected path the save is always told No. It returns true only when the copy is missing or wrong, in order to make the later check on the result fail. The save that goes ahead after a good look is thus not covered there.

I separate the two things that the callback's return value mixes. The callback records in a flag whether the copy was whole, and it returns the answer that the row prescribes. With the No row, the result is empty, the note still reads as kOld and the backup folder is empty, as the test demands today. With the Yes row, the result has a value, the note holds the new text and the backup folder must be empty again. The message about the missing copy now belongs to the flag, so it describes exactly what failed.

In both rows I also read second-name.txt and compare the inode. After No, both names must still give the old bytes. After Yes, both must give the new ones through the same inode, which shows that the Yes row really took the path that made the copy. I keep the longer text here, so the No row remains the same situation that the test sets up now.

The last gap is the window. refusedSaveKeepsEditMode follows a refusal through the editor, but a successful write in place matters there too: the window should leave edit mode without showing a box, as for any ordinary note. I give the note a second link, type 追記 as the refusal test does, click SaveBtn, and expect 追記元のメモ and 二行目, joined by CR LF, under both names. ScriptedPrompter fails a test on an unanswered question, and I compare its texts with an empty list so that a plain message is caught too.

I considered driving InPlaceWriter directly, since prepare and write are public. That would test the class without the decision to use it, and this test program is about what a save leaves behind. Going through BoardFile::Save and the window checks the choice and the write together. Simulating a failed write, so that the old bytes are put back, would need a full disk or a kill at the right moment, and I leave that out of this work.

What these tests expect follows from the declared behaviour: InPlaceWriter says that the copy goes once either version is whole in the file, and BoardFile::Save returns the encoding written, or nothing after a No. The program itself should therefore need no change. The skips for a file system without ACLs or extended attributes, and for a machine without user namespaces, stay as they are and simply apply to each of the three lengths.

@@ -30,7 +30,20 @@
 
 const QString kBoard = QStringLiteral("board.txt");
 const QByteArray kOld = QStringLiteral("元のメモ\r\n二行目").toUtf8();
-const QString kNewText = QStringLiteral("書き直したメモ\n二行目\n三行目");
+
+/// What the note is rewritten to, by its length in bytes beside kOld: a write
+/// in place needs more room, the same, or has to cut the old note's end off.
+enum class NewText { Longer, SameLength, Shorter };
+
+QString TextOf(NewText text)
+{
+    switch (text) {
+    case NewText::Longer: return QStringLiteral("書き直したメモ\n二行目\n三行目");
+    case NewText::SameLength: return QStringLiteral("別のメモ\n三行目");
+    case NewText::Shorter: return QStringLiteral("短いメモ");
+    }
+    return {};
+}
 
 enum class Setup {
     Plain,
@@ -110,13 +123,13 @@
     return r;
 }
 
-/// Loads the note and saves kNewText over it, as the window would.
-SaveResult SaveOverNote()
+/// Loads the note and saves `text` over it, as the window would.
+SaveResult SaveOverNote(const QString &text)
 {
     SaveResult result;
     const struct stat before = StatOf("board.txt");
     try {
-        BoardFile::Save(kNewText, BoardFile::Load());
+        BoardFile::Save(text, BoardFile::Load());
         result.saved = true;
     } catch (const NoteriaError &error) {
         result.error = error.message();
@@ -133,26 +146,28 @@
 /// The child process of the rows that need a user the file modes stop: root
 /// in a user namespace of its own keeps its user but loses the right to
 /// override them.
-QByteArray UnprivilegedSaveChild()
+QByteArray UnprivilegedSaveChild(const QString &text)
 {
     if (::unshare(CLONE_NEWUSER) != 0) {
         SaveResult result;
         result.unshareFailed = true;
         return Serialize(result);
     }
-    return Serialize(SaveOverNote());
+    return Serialize(SaveOverNote(text));
 }
 
 QByteArray RunChild(const QStringList &arguments)
 {
+    // The text comes as its number in NewText, whatever the locale does to arguments.
     if (arguments.value(0) == QLatin1String("unprivileged save"))
-        return UnprivilegedSaveChild();
+        return UnprivilegedSaveChild(TextOf(NewText(arguments.value(1).toInt())));
     return {};
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(NewText)
 
 class TestNoteOwnership : public QObject
 {
@@ -165,6 +180,8 @@
     void saveKeepsTheFileTheUsers_data();
     void saveKeepsTheFileTheUsers();
     void refusedSaveKeepsEditMode();
+    void windowSaveWritesInPlace();
+    void inPlaceSaveLeavesNoCopy_data();
     void inPlaceSaveLeavesNoCopy();
 
 private:
@@ -185,26 +202,44 @@
 void TestNoteOwnership::saveKeepsTheFileTheUsers_data()
 {
     QTest::addColumn<Setup>("setup");
+    QTest::addColumn<NewText>("text");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("inPlace");
     QTest::addColumn<QString>("refusal"); // a part of the message of a refused save
 
-    QTest::newRow("plain note: replaced") << Setup::Plain << true << false << QString();
+    QTest::newRow("plain note: replaced") << Setup::Plain << NewText::Longer << true << false << QString();
     QTest::newRow("read-only note (0444): refused")
-        << Setup::ReadOnly << false << false << QStringLiteral("読み取り専用");
-    QTest::newRow("second hard link: in place") << Setup::SecondLink << true << true << QString();
-    QTest::newRow("another user's note (0640): in place") << Setup::OtherOwner << true << true << QString();
-    QTest::newRow("another group: replaced, group kept") << Setup::OtherGroup << true << false << QString();
-    QTest::newRow("extended attribute: in place") << Setup::ExtendedAttribute << true << true << QString();
-    QTest::newRow("ACL entry: in place") << Setup::AclEntry << true << true << QString();
-    QTest::newRow("read-only folder, writable note: in place") << Setup::ReadOnlyFolder << true << true << QString();
+        << Setup::ReadOnly << NewText::Longer << false << false << QStringLiteral("読み取り専用");
+    QTest::newRow("another group: replaced, group kept")
+        << Setup::OtherGroup << NewText::Longer << true << false << QString();
     QTest::newRow("note only its group may write (0464): refused")
-        << Setup::NotWritableByUser << false << false << QStringLiteral("権限がありません");
+        << Setup::NotWritableByUser << NewText::Longer << false << false << QStringLiteral("権限がありません");
+
+    // A file written in place keeps its length until it is given another, so
+    // each of these meets a text of each length.
+    const struct { const char *name; Setup setup; } inPlaceNotes[] = {
+        {"second hard link", Setup::SecondLink},
+        {"another user's note (0640)", Setup::OtherOwner},
+        {"extended attribute", Setup::ExtendedAttribute},
+        {"ACL entry", Setup::AclEntry},
+        {"read-only folder, writable note", Setup::ReadOnlyFolder},
+    };
+    const struct { const char *name; NewText text; } lengths[] = {
+        {"longer text", NewText::Longer},
+        {"text of the same length", NewText::SameLength},
+        {"shorter text", NewText::Shorter},
+    };
+    for (const auto &note : inPlaceNotes) {
+        for (const auto &length : lengths)
+            QTest::addRow("%s: in place, %s", note.name, length.name)
+                << note.setup << length.text << true << true << QString();
+    }
 }
 
 void TestNoteOwnership::saveKeepsTheFileTheUsers()
 {
     QFETCH(Setup, setup);
+    QFETCH(NewText, text);
     QFETCH(bool, saved);
     QFETCH(bool, inPlace);
     QFETCH(QString, refusal);
@@ -248,13 +283,14 @@
 
     SaveResult result;
     if (unprivileged) {
-        const ChildOutcome outcome = RunTestChild({QStringLiteral("unprivileged save")}, 20000);
+        const ChildOutcome outcome =
+            RunTestChild({QStringLiteral("unprivileged save"), QString::number(int(text))}, 20000);
         QVERIFY2(outcome.exited && outcome.exitCode == 0, "the saving child failed");
         result = Deserialize(outcome.reply);
         if (result.unshareFailed)
             QSKIP("no user namespace here: file modes cannot stop root");
     } else {
-        result = SaveOverNote();
+        result = SaveOverNote(TextOf(text));
     }
 
     QVERIFY2(result.saved == saved, qPrintable(result.error));
@@ -264,7 +300,11 @@
         QCOMPARE(StatOf("board.txt").st_mode, before.st_mode);
         return;
     }
-    QCOMPARE(result.board, BoardFile::Encode(kNewText, BoardFile::Encoding::Utf8));
+    const QByteArray newBytes = BoardFile::Encode(TextOf(text), BoardFile::Encoding::Utf8);
+    // The text has the length its row is named after.
+    const auto growth = newBytes.size() - kOld.size();
+    QVERIFY(text == NewText::Longer ? growth > 0 : text == NewText::Shorter ? growth < 0 : growth == 0);
+    QCOMPARE(result.board, newBytes);
     QCOMPARE(result.sameFile, inPlace);
     // Whichever way it was written, the file is as it was to its users.
     const struct stat after = StatOf("board.txt");
@@ -307,24 +347,63 @@
     QCOMPARE(ReadBoard(), QStringLiteral("追記元のメモ\r\n二行目").toUtf8());
 }
 
-void TestNoteOwnership::inPlaceSaveLeavesNoCopy()
-{
-    // A save that asks before the write and is told No has made a copy of the
-    // old note for nothing: it goes.
+void TestNoteOwnership::windowSaveWritesInPlace()
+{
     m_board.folder->writeFile(kBoard, kOld);
     QVERIFY(::link("board.txt", "second-name.txt") == 0);
+    const struct stat before = StatOf("board.txt");
+    TMainForm &form = m_board.showExposed();
+    QTest::mouseClick(form.EditBtn, Qt::LeftButton);
+    TypeText(form.MainMemo, QStringLiteral("追記"));
+    QTest::mouseClick(form.SaveBtn, Qt::LeftButton);
+
+    // Saved as any other note is: nothing said, and edit mode left.
+    QCOMPARE(m_board.prompter->texts(), QStringList());
+    QVERIFY(!form.isEditMode());
+    const QByteArray expected = QStringLiteral("追記元のメモ\r\n二行目").toUtf8();
+    QCOMPARE(ReadBoard(), expected);
+    QCOMPARE(ReadWhole(QStringLiteral("second-name.txt")), expected);
+    QCOMPARE(StatOf("board.txt").st_ino, before.st_ino);
+    QCOMPARE(QDir(InPlaceWriter::BackupFolder()).entryList(QDir::Files), QStringList());
+}
+
+void TestNoteOwnership::inPlaceSaveLeavesNoCopy_data()
+{
+    QTest::addColumn<bool>("agreed");
+
+    QTest::newRow("told No: the old note stays") << false;
+    QTest::newRow("told Yes: the new note is written") << true;
+}
+
+void TestNoteOwnership::inPlaceSaveLeavesNoCopy()
+{
+    // The copy of the old note is there for the write alone: it goes when the
+    // save is told No and made it for nothing, and when the new note is whole.
+    QFETCH(bool, agreed);
+    m_board.folder->writeFile(kBoard, kOld);
+    QVERIFY(::link("board.txt", "second-name.txt") == 0);
+    const struct stat before = StatOf("board.txt");
+    const QString text = TextOf(NewText::Longer);
     const BoardFile::Content loaded = BoardFile::Load();
-    const std::optional<BoardFile::Encoding> written = BoardFile::Save(kNewText, loaded, BoardFile::AllowSwitch(), [] {
+    bool copyWhole = false;
+    const auto lastLook = [&copyWhole, agreed] {
         // At the last look the copy of the old note is there, whole.
         const QDir backups(InPlaceWriter::BackupFolder());
         const QStringList copies = backups.entryList(QDir::Files);
-        if (copies.size() != 1)
-            return true;
-        QFile copy(backups.filePath(copies.first()));
-        return !(copy.open(QIODevice::ReadOnly) && copy.readAll() == kOld);
-    });
-    QVERIFY2(!written, "the copy of the old note was not there before the write");
-    QCOMPARE(ReadBoard(), kOld);
+        if (copies.size() == 1) {
+            QFile copy(backups.filePath(copies.first()));
+            copyWhole = copy.open(QIODevice::ReadOnly) && copy.readAll() == kOld;
+        }
+        return agreed;
+    };
+    const std::optional<BoardFile::Encoding> written =
+        BoardFile::Save(text, loaded, BoardFile::AllowSwitch(), lastLook);
+    QVERIFY2(copyWhole, "the copy of the old note was not there before the write");
+    QCOMPARE(written.has_value(), agreed);
+    const QByteArray expected = agreed ? BoardFile::Encode(text, BoardFile::Encoding::Utf8) : kOld;
+    QCOMPARE(ReadBoard(), expected);
+    QCOMPARE(ReadWhole(QStringLiteral("second-name.txt")), expected);
+    QCOMPARE(StatOf("board.txt").st_ino, before.st_ino);
     QCOMPARE(QDir(InPlaceWriter::BackupFolder()).entryList(QDir::Files), QStringList());
 }
 
